A report whose OpenGL version string names OpenGL ES, such as "OpenGL ES 3.2 Mesa 22.3.6", is counted as unknown in the survey's OpenGL version category, as if the driver had said nothing. Machines on ES drivers should get rows of their own, such as "ES 3.2", apart from the desktop versions. The 1.x spellings "OpenGL ES-CM 1.1" and "OpenGL ES-CL 1.1" should be counted too, with Common-Lite kept distinct as "ES-CL 1.1". Desktop rows and the judging of requirements must not change, because ES 3.2 is not OpenGL 3.2.

The OpenGL version row comes from one assignment in Count. When the report has a GL version, labels[9] becomes whatever GLMajorMinor returns for it. An empty label then makes the loop below raise tallies[c].unknown instead of a row, so everything depends on which strings GLMajorMinor can read.

GLMajorMinor reads strictly from the first character. It wants one to three digits, a dot right after them, and one to three more digits. That suits desktop OpenGL, where the version string starts with the number. OpenGL ES puts words first: the string starts with "OpenGL ES " and only then gives the number. The function therefore stops at i == 0 and returns an empty string.

Take "OpenGL ES 3.2 Mesa 22.3.6". Under the present lines the first character is "O", i stays 0, the result is empty, and the report goes to unknown. It sits there with reports whose version string is garbage. The string says plainly which API and version the driver offers, so the survey drops information that it holds.

The obvious fix is to let GLMajorMinor skip the words and return "3.2", and I reject it for two reasons. First, the row would then merge with desktop OpenGL 3.2, which is a different API with a different feature set. Second, GLMajorMinor has another caller: the requirement code uses it to get the version that a GL requirement is compared with. A machine with ES 3.2 would then probably start to meet a requirement for desktop OpenGL 3.2, which is wrong.

So GLMajorMinor keeps its contract, and an ES string still gives it an empty result. The survey's label gets its own function, GLVersionLabel, and Count calls that instead. It asks GLMajorMinor first and returns the answer if there is one, so a string that has a desktop label today keeps exactly that label. Only strings that give nothing today go on to the ES check.

The ES check is a small table, kGLFamilies, which pairs the words before the number with the name that the row carries. There are three spellings. "OpenGL ES " is what ES 2.0 and later use, while the 1.x versions name their profile as "OpenGL ES-CM " for Common or "OpenGL ES-CL " for Common-Lite. A table fits better than a chain of conditions here, because each spelling is just a pair of texts.

I fold Common into plain "ES", since it is the ordinary profile and "ES 1.1" is what a reader expects to see. Common-Lite keeps its own name, because it offers fixed point only and a program that passes floats cannot run on it. "OpenGL ES-CM 1.1" therefore becomes "ES 1.1", and "OpenGL ES-CL 1.1" becomes "ES-CL 1.1". The order of the table does not matter: each prefix has a space or a different hyphenated suffix after "ES", so none is the beginning of another.

The number after the prefix should follow the same rules as a desktop number. Copying the two digit loops would invite the copies to drift apart, so I move the scan into MajorMinorLength, which takes a starting position and returns how many characters form the major.minor, or 0. GLMajorMinor becomes a substr of that length from position 0. DigitsEnd holds the digit loop that both halves of the number need.

The bounds have to survive this move exactly. The present test i == 0 || i > 3 limits the major part to one to three digits. The test j == i + 1 || j - i > 4 counts the dot in j - i, so it limits the minor part to one to three digits as well. In the new helper the minor count leaves the dot out, so the same limit reads minor == 0 || minor > 3. "4.5 (Compatibility Profile)" still gives "4.5", and "4." still gives nothing.

With the new lines, "OpenGL ES 3.2 Mesa 22.3.6" fails the desktop read and matches the first prefix, which is ten characters long. MajorMinorLength then starts at position 10 and reads "3.2", so the label is "ES 3.2". A longer number behaves as it does on the desktop side: "OpenGL ES 3.0.0 (ANGLE 2.1.0)" gives "ES 3.0", because the scan ends at the second dot.

A string can match a prefix and still hold no readable number. "OpenGL ES GLSL ES 3.20" is a shading language version, and after "OpenGL ES " it continues with a letter. The length is 0, the label stays empty, and the report counts as unknown as it does today. I do not search further along the string, since a number found later could belong to something else, such as the driver. An empty string matches no prefix and is unknown too.

The label needs no cleaning for display. CPU vendor texts pass through ReportText because they are arbitrary bytes from the report, but an ES label consists of a name from the table, a space, and digits with one dot. Nothing else from the driver's string gets through.

Requirements stay as they are, since Judge receives the Machine and not the labels. That is easy to miss once the survey shows an "ES 3.2" row, so I say it in a comment beside the judging loop. What someone running a survey does notice is that the unknown count for OpenGL version falls and the new rows take up those reports. A survey saved earlier presumably keeps its ES machines under unknown, because the string itself is no longer there to read again.

A test should call Count with a Machine for each of the three spellings and check the rows "ES 3.2", "ES 1.1" and "ES-CL 1.1", with unknown left at zero. It should also count a desktop "3.2" beside the ES one and find two separate rows, and count "OpenGL ES GLSL ES 3.20" as unknown. Finally, it should pin that GLMajorMinor("OpenGL ES 3.2") is still empty and that four-digit parts are still refused, because the requirement code relies on that function.

@@ -5,7 +5,8 @@
  * must follow each other for every file. Count turns a Machine into one label per category through
  * the band table, PCI names and text helpers. It adds that label to the tallies, to the
  * exact-value histograms behind medians, to the checklist totals and to the requirement tallies,
- * all public counters that grow with each report.
+ * all public counters that grow with each report. An OpenGL ES version is labeled as such, so it
+ * never shares a row with the desktop version of the same number.
  */
 #include "reader/survey_count.h"
 
@@ -142,19 +143,61 @@
 
 std::string IntegerText(int64_t value) { return std::to_string(value); }
 
+// Where the run of decimal digits starting at from ends; from itself when there is none.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') end++;
+    return end;
+}
+
+// How many characters starting at from are a version's major.minor: 1 to 3 digits, a dot right
+// after them, then 1 to 3 more digits. 0 when the text there is anything else. Example: "3.2 Mesa"
+// from 0 gives 3, and "3." gives 0.
+size_t MajorMinorLength(const std::string& text, size_t from) {
+    const size_t dot = DigitsEnd(text, from);
+    const size_t major = dot - from;
+    if (major == 0 || major > 3 || dot >= text.size() || text[dot] != '.') return 0;
+    const size_t end = DigitsEnd(text, dot + 1);
+    const size_t minor = end - (dot + 1);
+    if (minor == 0 || minor > 3) return 0;
+    return end - from;
+}
+
+// The words an OpenGL ES driver puts before its version number, and the name its row carries in
+// front of that number. No prefix is the start of another, so their order does not matter.
+struct GLFamily {
+    const char* prefix;
+    const char* name;
+};
+const GLFamily kGLFamilies[] = {
+    {"OpenGL ES ", "ES"},
+    {"OpenGL ES-CM ", "ES"},     // 1.x, the Common profile
+    {"OpenGL ES-CL ", "ES-CL"},  // 1.x, the Common-Lite profile: fixed point only
+};
+
+// The OpenGL version row's label: "4.5" for a desktop version, "ES 3.2" for an OpenGL ES one.
+// Empty when neither can be read, as for "OpenGL ES GLSL ES 3.20", which has no number right after
+// its prefix. Only digits, a dot and the table's names get in, so the label is always printable.
+std::string GLVersionLabel(const std::string& version) {
+    const std::string desktop = GLMajorMinor(version);
+    if (!desktop.empty()) return desktop;
+    for (const GLFamily& family : kGLFamilies) {
+        const std::string prefix = family.prefix;
+        if (version.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t length = MajorMinorLength(version, prefix.size());
+        if (length == 0) return "";
+        return std::string(family.name) + " " + version.substr(prefix.size(), length);
+    }
+    return "";
+}
+
 }  // namespace
 
-// Takes 1 to 3 leading digits, a dot right after them, then 1 to 3 more digits; j - i > 4 means
-// more than three minor digits. Examples: "4.5 (Compatibility Profile)" gives i = 1, j = 3, "4.5".
-// "OpenGL ES 3.2" and "4." give empty, which Count treats as unknown.
+// The desktop version only: "4.5 (Compatibility Profile)" gives "4.5", while "4." and
+// "OpenGL ES 3.2" give empty. The ES case must stay empty, because requirements compare this
+// result with desktop versions and ES 3.2 is not OpenGL 3.2; GLVersionLabel is what names ES.
 std::string GLMajorMinor(const std::string& version) {
-    size_t i = 0;
-    while (i < version.size() && version[i] >= '0' && version[i] <= '9') i++;
-    if (i == 0 || i > 3 || i >= version.size() || version[i] != '.') return "";
-    size_t j = i + 1;
-    while (j < version.size() && version[j] >= '0' && version[j] <= '9') j++;
-    if (j == i + 1 || j - i > 4) return "";
-    return version.substr(0, j);
+    return version.substr(0, MajorMinorLength(version, 0));
 }
 
 const CategoryInfo& Info(Category category) { return kCategories[static_cast<size_t>(category)]; }
@@ -332,8 +375,9 @@
     }
     band(Category::PixelShader, m.has_ps, static_cast<double>(m.ps_major));
     band(Category::TextureMemory, m.has_texture, static_cast<double>(m.texture));
-    // A version GLMajorMinor cannot read gives an empty label, so it counts as unknown.
-    if (m.has_gl) labels[9] = GLMajorMinor(m.gl);
+    // Desktop and ES versions get separate rows: "3.2" and "ES 3.2". A version GLVersionLabel
+    // cannot read gives an empty label, so it counts as unknown.
+    if (m.has_gl) labels[9] = GLVersionLabel(m.gl);
     for (size_t c = 0; c < kCategoryCount; ++c) {
         if (labels[c].empty())
             tallies[c].unknown++;
@@ -367,6 +411,8 @@
     // failed, and fails_only is credited to the single failing requirement when exactly one
     // failed. Example with three requirements where only the second fails: judged[1].fails and
     // judged[1].fails_only each rise by one, and meets does not.
+    // Judge is given the Machine and not the labels, so an "ES 3.2" row above does not make the
+    // report meet a requirement on the desktop OpenGL version.
     size_t failed = 0, last_failed = 0;
     for (size_t r = 0; r < requirements.size(); ++r) {
         const Judged j = Judge(requirements[r], m);
